In the text configuration code, the order of h1 to h4 and s1 to s4 is written out separately where a set takes its snapshot, where it stores the result and where the get text prints them. The names of the range settings, content_padding_addition, the rekey, reject and keepalive times and max_handshake_attempts, are spelled once for set and again for get. Nothing ties these lists together, so a new or moved setting can be accepted by one side and missed or swapped by the other. Give each of these groups one definition that both sides use. Accepted keys, error texts, log lines and get output must stay as they are.

The set side and the get side of this configuration have to agree on two things: which key names exist, and which field of d_.settings each key stands for. At present that agreement is kept by hand. The numbered groups, h1 to h4 and s1 to s4, are written out three times, and the range settings twice. I want each mapping to exist once, with both sides reading it.

The headers show the problem most clearly. FromDevice fills dev_.h from init, response, cookie and transport, in that order. Merge builds a local array of pointers to the same four fields and stores dev_.h back through it. The get text then spells out h1 to h4 with the four fields again. The paddings repeat the pattern with dev_.s, a second local array in Merge and four ifSet calls.

These lists are purely positional, so a mistake in one of them compiles without complaint. If cookie and transport changed places in FromDevice but not in Merge, a set that names no header at all would still swap h3 and h4, because Merge writes the whole snapshot back. Every field in a group has the same type, so the compiler has no means of noticing. Only a test that uses four different values would catch it.

The range settings have a different weakness. In DeviceLine each of the six has its own branch, which passes a field, an error step and a log line to SetRange. The get text repeats the six names and fields in a run of rangeIfSet calls. If someone adds a seventh range to DeviceLine and forgets the getter, the device accepts a setting that its own output never mentions. The opposite slip prints a key that a set refuses as an invalid device key.

For the numbered groups I use two small helpers, HeaderFields and PaddingFields, each returning an array of four pointers in key order. Merge already works through exactly such arrays, so this takes an existing local idea and lets the other two users share it. Entry i belongs to the key with number i + 1, which is also how Merge numbers its log lines, so the loops there need no adjustment.

For the ranges, position is not enough, because each setting carries its own name and texts. I therefore describe one setting with a RangeSetting record that holds the key, the step for a parse error, the log line and a pointer to the field. RangeSettings returns the six records in the order in which the get text prints them. The setter searches the table by key and the getter walks it from start to end.

I considered deriving the step and the log line from the key, since most of them are the key with its underscores turned into spaces. The content padding entry breaks that rule: its error step is "failed to parse content_padding_addition", underscores included, while its log line reads "UAPI: Updating content padding addition". A derivation would need an exception or would change a text, so it is simpler and safer to keep both strings in the record exactly as they are today.

The helpers are templates over the settings type. This spares the file from spelling a type name that it otherwise never needs, because the current code reaches the settings only through auto references or directly as d.settings. They return pointers to mutable fields, so FromDevice has to bind d_.settings without const. In the getter I pass d.settings directly and leave its const reference s alone for the remaining reads. Neither function writes through the pointers it receives.

In DeviceLine the content_padding_addition branch and the five timing branches disappear, and the final else first looks through the table. A match calls SetRange with the same four arguments that its branch passes now and returns the result directly, as those branches already do. If no record matches, control reaches the existing "invalid UAPI device key" error. Since the keys are distinct strings, testing the ranges after random_trailers and disable_cookies cannot change which key is chosen.

Take rekey_timeout=5-7 as an example. Under the present lines its own branch passes s.timings.rekeyTimeoutSec, "failed to parse rekey timeout" and "UAPI: Updating rekey timeout" to SetRange, and the getter later prints rekey_timeout=5-7 from a separate call. Under the new lines the third record supplies the same field and the same two texts, and the getter prints the same line from that record. A misspelled key such as rekey_time matches no record and still gives "invalid UAPI device key: rekey_time".

For a numbered key, suppose the device holds h3 as 30-40 and a set does not mention h3. Today FromDevice loads headers.cookie into dev_.h[2], Merge stores dev_.h[2] through its own third pointer, and the getter prints h3=30-40 from a third mention of the field. Afterwards all three steps use the third pointer of HeaderFields, so the value goes back where it came from by construction. In the same way a cookie padding of 20 still prints as s3=20.

The getter keeps its existing rules for leaving out values. rangeIfSet skips a range that is zero, and the paddings still go through ifSet. The s keys stay after jmax, the h keys come next, and the six ranges stay between header_protection_key and random_trailers. The numbered names are now built with fmt::format, and the temporary string lives until the call that takes it as a string_view has finished, so that is safe.

I leave jc, jmin and jmax as they are. They are three separately named numbers, and the getter prints jc first while Merge probably goes by its own order, so an indexed array would obscure them more than it would help. random_trailers and disable_cookies also stay as branches, because they are booleans that the getter always prints as 0 or 1. Neither group fits a table of ranges, and forcing them in would make the record harder to read.

Locking does not change. FromDevice still takes the header protection mutex before it reads any field, and building an array of addresses reads no setting. The tests should set h1 to h4 and s1 to s4 to eight different values, apply a second set that names none of them, and compare the get text before and after. Another should set all six ranges to different values and check both their lines and their order, and also check the error text for a bad content_padding_addition, since its wording is the irregular one.

@@ -85,6 +85,46 @@
   }
   // A final line with no line feed still counts; an empty remainder means the input is done.
   return !line.empty();
+}
+
+// The fields of h1 to h4, in key order: entry i belongs to h<i+1>.
+template <class Settings>
+std::array<AtomicUintRange*, 4> HeaderFields(Settings& s) {
+  return {&s.headers.init, &s.headers.response, &s.headers.cookie, &s.headers.transport};
+}
+
+// The fields of s1 to s4, in key order: entry i belongs to s<i+1>.
+template <class Settings>
+std::array<std::atomic<uint32_t>*, 4> PaddingFields(Settings& s) {
+  return {&s.paddings.init, &s.paddings.response, &s.paddings.cookie, &s.paddings.transport};
+}
+
+// A device key whose value is one number or a range and takes effect at once.
+struct RangeSetting {
+  std::string_view key;
+  std::string_view step;  // put before the text of a parse error
+  std::string_view logLine;
+  AtomicUintRange* field;
+};
+
+// Every RangeSetting of the device, in the order the get text prints them. The set text looks its
+// keys up here, so a setting added to this table is both read and printed.
+template <class Settings>
+std::array<RangeSetting, 6> RangeSettings(Settings& s) {
+  return {{
+      {"content_padding_addition", "failed to parse content_padding_addition",
+       "UAPI: Updating content padding addition", &s.contentPaddingAddition},
+      {"rekey_after_time", "failed to parse rekey after time",
+       "UAPI: Updating rekey after time", &s.timings.rekeyAfterTimeSec},
+      {"rekey_timeout", "failed to parse rekey timeout",
+       "UAPI: Updating rekey timeout", &s.timings.rekeyTimeoutSec},
+      {"reject_after_time", "failed to parse reject after time",
+       "UAPI: Updating reject after time", &s.timings.rejectAfterTimeSec},
+      {"keepalive_timeout", "failed to parse keepalive timeout",
+       "UAPI: Updating keepalive timeout", &s.timings.keepaliveTimeoutSec},
+      {"max_handshake_attempts", "failed to parse max handshake attempts",
+       "UAPI: Updating max handshake attempts", &s.timings.maxHandshakeAttemps},
+  }};
 }
 
 // An allocator that overwrites memory before it lets it go, for the get text, which holds keys.
@@ -224,12 +264,14 @@
   // Merge rewrites them unchanged. The header-protection mutex is held shared while all groups are
   // read.
   void FromDevice() {
-    const auto& s = d_.settings;
+    auto& s = d_.settings;
     std::shared_lock hp(s.headerProtection.mutex);
-    dev_.h = {s.headers.init.Load(), s.headers.response.Load(), s.headers.cookie.Load(),
-              s.headers.transport.Load()};
-    dev_.s = {s.paddings.init.load(), s.paddings.response.load(), s.paddings.cookie.load(),
-              s.paddings.transport.load()};
+    const auto headers = HeaderFields(s);
+    for (size_t i = 0; i < headers.size(); ++i)
+      dev_.h[i] = headers[i]->Load();
+    const auto paddings = PaddingFields(s);
+    for (size_t i = 0; i < paddings.size(); ++i)
+      dev_.s[i] = paddings[i]->load();
     dev_.jmin = s.junk.min.load();
     dev_.jmax = s.junk.max.load();
     dev_.jc = s.junk.count.load();
@@ -252,8 +294,7 @@
           return fail(Error("headers must not overlap"));
       }
     }
-    std::array<AtomicUintRange*, 4> headers = {&s.headers.init, &s.headers.response,
-                                               &s.headers.cookie, &s.headers.transport};
+    const auto headers = HeaderFields(s);
     for (size_t i = 0; i < headers.size(); ++i) {
       headers[i]->Store(dev_.h[i]);
       d_.log.Verbosef("UAPI: Updating h{} padding", i + 1);
@@ -268,8 +309,7 @@
         }
       }
     }
-    std::array<std::atomic<uint32_t>*, 4> paddings = {&s.paddings.init, &s.paddings.response,
-                                                      &s.paddings.cookie, &s.paddings.transport};
+    const auto paddings = PaddingFields(s);
     for (size_t i = 0; i < paddings.size(); ++i) {
       paddings[i]->store(dev_.s[i]);
       d_.log.Verbosef("UAPI: Updating s{} padding", i + 1);
@@ -366,11 +406,6 @@
       // Parsed into the snapshot only, so the key takes effect in Merge together with the S
       // minimum check.
       ZIVO_IPC_TRY(Parsed(dev_.key.FromHex(value), "failed to set header_protection_key"));
-    } else if (key == "content_padding_addition") {
-      // Returns SetRange's result directly; the shared return at the end serves only the branches
-      // that fall through.
-      return SetRange(s.contentPaddingAddition, value, "failed to parse content_padding_addition",
-                      "UAPI: Updating content padding addition");
     } else if (key == "random_trailers") {
       bool on = ZIVO_IPC_TRY(Parsed(ParseBool(value), "failed to parse random trailers"));
       d_.log.Verbosef("UAPI: Updating random trailers");
@@ -379,23 +414,12 @@
       bool on = ZIVO_IPC_TRY(Parsed(ParseBool(value), "failed to parse disable cookies"));
       d_.log.Verbosef("UAPI: Updating disable cookies");
       s.disableCookies.store(on);
-    } else if (key == "rekey_after_time") {
-      return SetRange(s.timings.rekeyAfterTimeSec, value, "failed to parse rekey after time",
-                      "UAPI: Updating rekey after time");
-    } else if (key == "rekey_timeout") {
-      return SetRange(s.timings.rekeyTimeoutSec, value, "failed to parse rekey timeout",
-                      "UAPI: Updating rekey timeout");
-    } else if (key == "reject_after_time") {
-      return SetRange(s.timings.rejectAfterTimeSec, value, "failed to parse reject after time",
-                      "UAPI: Updating reject after time");
-    } else if (key == "keepalive_timeout") {
-      return SetRange(s.timings.keepaliveTimeoutSec, value, "failed to parse keepalive timeout",
-                      "UAPI: Updating keepalive timeout");
-    } else if (key == "max_handshake_attempts") {
-      return SetRange(s.timings.maxHandshakeAttemps, value,
-                      "failed to parse max handshake attempts",
-                      "UAPI: Updating max handshake attempts");
     } else {
+      // What is left is a key of the range table or an unknown one.
+      for (const RangeSetting& r : RangeSettings(s)) {
+        if (key == r.key)
+          return SetRange(*r.field, value, r.step, r.logLine);
+      }
       return ipcErrorf(kIpcErrorInvalid, "invalid UAPI device key: {}", key);
     }
     return {};
@@ -604,30 +628,24 @@
   ifSet("jc", s.junk.count.load());
   ifSet("jmin", s.junk.min.load());
   ifSet("jmax", s.junk.max.load());
-  ifSet("s1", s.paddings.init.load());
-  ifSet("s2", s.paddings.response.load());
-  ifSet("s3", s.paddings.cookie.load());
-  ifSet("s4", s.paddings.transport.load());
+  const auto paddings = PaddingFields(d.settings);
+  for (size_t i = 0; i < paddings.size(); ++i)
+    ifSet(fmt::format("s{}", i + 1), paddings[i]->load());
   auto rangeIfSet = [&](std::string_view key, const AtomicUintRange& r) {
     if (!r.IsZero())
       AppendLine(out, key, r.Load().ToString());
   };
-  rangeIfSet("h1", s.headers.init);
-  rangeIfSet("h2", s.headers.response);
-  rangeIfSet("h3", s.headers.cookie);
-  rangeIfSet("h4", s.headers.transport);
+  const auto headers = HeaderFields(d.settings);
+  for (size_t i = 0; i < headers.size(); ++i)
+    rangeIfSet(fmt::format("h{}", i + 1), *headers[i]);
   for (size_t i = 0; i < s.ipackets.size(); ++i) {
     if (auto chain = s.ipackets[i].load())
       AppendLine(out, fmt::format("i{}", i + 1), chain->Spec());
   }
   if (!s.headerProtection.Key().IsZero())
     AppendKey(out, "header_protection_key", s.headerProtection.Key());
-  rangeIfSet("content_padding_addition", s.contentPaddingAddition);
-  rangeIfSet("rekey_after_time", s.timings.rekeyAfterTimeSec);
-  rangeIfSet("rekey_timeout", s.timings.rekeyTimeoutSec);
-  rangeIfSet("reject_after_time", s.timings.rejectAfterTimeSec);
-  rangeIfSet("keepalive_timeout", s.timings.keepaliveTimeoutSec);
-  rangeIfSet("max_handshake_attempts", s.timings.maxHandshakeAttemps);
+  for (const RangeSetting& r : RangeSettings(d.settings))
+    rangeIfSet(r.key, *r.field);
   AppendLine(out, "random_trailers", s.randomTrailers.load() ? 1 : 0);
   AppendLine(out, "disable_cookies", s.disableCookies.load() ? 1 : 0);
 
